When the phases benchmark is given a folder, it leaves one raw copy of the memory map per phase. To learn which mapping a phase made resident, I have to compare two long files by hand. The `to-main` phase is not copied at all, so `application` has nothing to be compared with.

Please have such a run also write a file named `growth` in that folder. It should show, phase by phase, which mappings grew or shrank and by how much, split into anonymous and file-backed memory. Copy the `to-main` map too, as number 0. The printed phase lines must keep their format.

The header comment says what the folder argument is for: seeing which mapping each phase made resident. What `mark` does today is only the first half of that. It copies `/proc/self/smaps` to a numbered file and stops there, so the actual answer, the difference between two consecutive copies, is left to the reader.

That difference is tedious to get by hand. A copy has a block of many lines for each mapping, and one shared library usually has several mappings, one for each kind of access. A plain text comparison shows every changed counter in every block, and mappings that appear between two others shift the rest. The question is much smaller: how many KiB each file or area gained.

There is also a gap at the beginning. In `main`, `mark("to-main")` runs before `mapsFolder` is taken from `argv[1]`, so the first call sees a null `mapsFolder` and copies nothing. The first file in the folder is therefore `0-application`, although the comment promises a copy at the end of each phase. Without a map from before the application object exists, nobody can tell what that phase added and what the loader had already brought in.

The cure for the gap is to read the argument before the first mark. It still happens before `QApplication` gets `argc` and `argv`, so nothing changes in what Qt receives. The visible consequence is that the numbering moves by one: `0-to-main` comes first and `application` becomes `1-application`. That matches the comment, but anything that relies on the old numbers in such a folder would have to follow, and this should be checked in bench/phases.py.

For the comparison itself, the first choice is when to do it. Comparing inside `mark` would need the previous phase's table in memory, with a string for every mapped file, and that table would sit in the very heap whose use `mark` reports. It would also add parsing work to every phase. The copies are already on disk, so I compare them after `run` has returned, when no phase is left to be marked. During the run I keep only the copies' file names, in `mapCopies`. Those few short strings do count in the heap figure of a run with a folder, but they are tiny next to a table of mappings, and a run without a folder never adds to the vector.

The second choice is what counts as one mapping. I key by the name at the end of a mapping's own line and add up all mappings that share it. Keying by address range would be finer, but the heap's range changes as it grows, so it would appear as one mapping gone and another one arrived. By name, `[heap]` stays one entry and a library's several mappings become one. Mappings without a name go together under `[anonymous]`. That is coarse, but there is nothing steady to tell them apart by.

The phase lines already split resident memory into anonymous on one side and file-backed and shared on the other, so the new file uses the same split. In `smaps`, `Rss:` gives everything resident in a mapping and `Anonymous:` gives the anonymous part of it. I add the first to `file`, then move the second from `file` to `anon`. Suppose a library has three mappings with `Rss:` 600, 1200 and 60 kB, of which only the last is anonymous, also 60 kB. It comes out as 60 anonymous and 1800 file-backed.

Parsing relies on one property of the format: every counter line starts with a word that ends in a colon, and a mapping's own line starts with an address range that does not. After the range come access, offset, device and inode, and then the name, which may contain spaces, as in a path followed by `(deleted)`. So the name is read with `std::getline` rather than as one word. There is a trap here: when a mapping has no name, the stream is already at its end, and `std::getline` then leaves its string untouched. The name must be cleared first, or an unnamed mapping would be charged to the file before it.

For two consecutive copies I start from the later table and subtract the earlier one. A name found only in the later copy keeps its full size, and a name found only in the earlier one comes out negative, which is right for something that was unmapped. An entry is dropped only when both of its numbers are zero. Testing the sum alone would be wrong: a private file page that is written to turns from file-backed into anonymous, giving perhaps +8 and -8, and that is a change worth seeing even though the total stands still.

Take `[heap]` with 132 kB resident, all anonymous, at the end of `to-main`, and 900 kB at the end of `application`. Today the folder holds only the second figure, somewhere inside `0-application`, and the first one is not recorded. With the change, `growth` has a line starting with `1-application`, followed by the phase's two sums, and below it an indented line `+768 +0 [heap]`. The signs are always written, so a shrinking mapping stands out.

The order within a phase is by total growth, largest first, because the reader mostly wants the top few names. I use a stable sort over entries that come out of a `std::map`, so equal growth falls back to name order. The first copy is compared with an empty table, so its section is simply everything resident at `to-main`. That is a useful listing in itself and needs no special case.

Failures keep the present manner. The copying code checks no stream today, and a folder that does not exist yields no files and no message; the growth file behaves the same way there. If `run` gives up early with an error code, `main` still writes the growth of whatever phases were marked and then returns that code. A process that dies during a phase leaves its copies but no `growth`, which I accept because the copies are still there to look at.

The `printf` in `mark` is untouched, so bench/phases.py gets lines in the same format. The times of a run with a folder stay meaningless, as the comment already says, and now the `application` phase also carries the cost of copying the `to-main` map. The header comment has to describe the new file and its columns, since that is where a user looks up the folder argument.

A check should run the bare program with an empty folder and confirm that the first copy is `0-to-main`, that `growth` has one unindented line per copy in the same order, and that each phase's two numbers equal the sums of the indented lines below them. It should also compare one `[heap]` line with the two copies it comes from. A run without a folder should write no files and print its phase lines as before.

@@ -10,8 +10,13 @@
 //
 // Usage: phases [FOLDER], phases_bare [FOLDER]
 // With a folder, the process's memory map (/proc/self/smaps) at the end of each phase is
-// copied there, numbered in order, to see which mapping each phase made resident. Copying
-// the map takes time, so such a run's times mean nothing.
+// copied there, numbered in order. After the last phase the file "growth" is written beside
+// the copies, to see which mapping each phase made resident: for each copy its name and the
+// change in resident memory since the copy before it (the first one's is all it has), in
+// KiB, anonymous, then file-backed and shared. Indented below are the mappings that changed,
+// the largest growth first: the same two numbers and the mapping's name. Mappings of one
+// name are added up, and those without a name are "[anonymous]".
+// Copying the map takes time, so such a run's times mean nothing.
 
 #include "FirstPaint.h"
 #ifndef PHASES_BARE
@@ -28,16 +33,24 @@
 #include <QSet>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <malloc.h>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char *mapsFolder = nullptr;
+
+// The copies of the memory map made in that folder so far: their file names, in order.
+std::vector<std::string> mapCopies;
 
 // Wall time from the moment the launcher started the process, when it says when that was
 // (CLOCK_MONOTONIC nanoseconds in PHASES_LAUNCHED_NS), else from main.
@@ -55,6 +68,50 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// Resident memory in KiB, split as on the phases' lines.
+struct Resident
+{
+    long anon = 0;
+    long file = 0; // file-backed and shared
+
+    long total() const { return anon + file; }
+};
+using ResidentByName = std::map<std::string, Resident>;
+using Change = std::pair<std::string, Resident>;
+
+// Reads one copy of the memory map, adding up the mappings that share a name.
+ResidentByName residentByName(const std::string &path)
+{
+    ResidentByName resident;
+    std::ifstream copy(path);
+    std::string line;
+    std::string name;
+    while (std::getline(copy, line)) {
+        std::istringstream fields(line);
+        std::string word;
+        long kib = 0;
+        fields >> word;
+        if (word == "Rss:") {
+            fields >> kib;
+            resident[name].file += kib;
+        } else if (word == "Anonymous:") {
+            // Part of the mapping's Rss, which was all taken for file-backed.
+            fields >> kib;
+            resident[name].anon += kib;
+            resident[name].file -= kib;
+        } else if (!word.empty() && word.back() != ':') {
+            // A mapping's own line: address range, access, offset, device, inode and name.
+            // Without a name getline leaves the string as it is, hence the clearing.
+            name.clear();
+            fields >> word >> word >> word >> word >> std::ws;
+            std::getline(fields, name);
+            if (name.empty())
+                name = "[anonymous]";
+        }
+    }
+    return resident;
 }
 
 void mark(const std::string &phase)
@@ -74,10 +131,55 @@
     std::printf("%s %.3f %.3f %ld %ld %ld %zu\n", phase.c_str(), cpu, wall, anon, file + shmem,
                 peak, (heap.uordblks + heap.hblkhd) / 1024);
     if (mapsFolder) {
-        static int n = 0;
+        mapCopies.push_back(std::to_string(mapCopies.size()) + "-" + phase);
         std::ifstream maps("/proc/self/smaps");
-        std::ofstream(std::string(mapsFolder) + "/" + std::to_string(n++) + "-" + phase)
-            << maps.rdbuf();
+        std::ofstream(std::string(mapsFolder) + "/" + mapCopies.back()) << maps.rdbuf();
+    }
+}
+
+// The mappings that differ between two copies, the largest growth first; one that went away
+// has shrunk by all it had.
+std::vector<Change> changesBetween(const ResidentByName &before, const ResidentByName &after)
+{
+    ResidentByName difference = after;
+    for (const auto &[name, was] : before) {
+        Resident &change = difference[name];
+        change.anon -= was.anon;
+        change.file -= was.file;
+    }
+    std::vector<Change> changes;
+    for (const auto &[name, change] : difference) {
+        if (change.anon != 0 || change.file != 0)
+            changes.emplace_back(name, change);
+    }
+    std::stable_sort(changes.begin(), changes.end(), [](const Change &a, const Change &b) {
+        return a.second.total() > b.second.total();
+    });
+    return changes;
+}
+
+// Compares the copies once all phases are over, so that no phase's memory or time includes
+// the comparing.
+void writeGrowth()
+{
+    if (!mapsFolder)
+        return;
+    const std::string folder = std::string(mapsFolder) + "/";
+    std::ofstream growth(folder + "growth");
+    growth << std::showpos;
+    ResidentByName before;
+    for (const std::string &copy : mapCopies) {
+        ResidentByName after = residentByName(folder + copy);
+        const std::vector<Change> changes = changesBetween(before, after);
+        Resident sum;
+        for (const auto &[name, change] : changes) {
+            sum.anon += change.anon;
+            sum.file += change.file;
+        }
+        growth << copy << " " << sum.anon << " " << sum.file << "\n";
+        for (const auto &[name, change] : changes)
+            growth << "  " << change.anon << " " << change.file << " " << name << "\n";
+        before = std::move(after);
     }
 }
 
@@ -163,12 +265,14 @@
 {
     const char *launched = std::getenv("PHASES_LAUNCHED_NS");
     launchedNs = launched ? std::strtoll(launched, nullptr, 10) : monotonicNs();
-    mark("to-main");
     if (argc > 1)
         mapsFolder = argv[1];
+    mark("to-main");
     QApplication app(argc, argv);
     mark("application");
     QuitAfterFirstPaint quit;
     PaintMarks paints;
-    return run(app, paints);
-}
+    const int code = run(app, paints);
+    writeGrowth();
+    return code;
+}
